The office read-back test can only wrap short formulas. CompoundFile puts the equation in the mini stream whatever its size, but declares a mini-stream cutoff of 4096 bytes. An equation of 4068 bytes or more therefore gives a file that contradicts its own header, and no long formula can be checked against LibreOffice. Equations past the cutoff should be stored as the compound file format requires, up to what the single allocation-table sector can address, while shorter ones stay as they are. Cover both sides of the limit, and read one long formula back through soffice.

CompoundFile builds the storage that carries the equation, and at present it places all four streams in the mini stream. Its own comment says that all streams are below the mini-stream cutoff, and the comment on the header fields says that the equation must stay below 4068 bytes. That is a precondition on the caller which nothing enforces. A longer formula produces a file without any complaint, and the file is wrong.

The error lies in how a reader interprets a directory entry. The header declares a cutoff of 4096, so a stream of that size or more has a start that counts 512-byte file sectors, while a smaller stream has a start that counts 64-byte mini sectors. The present loop always records a mini sector number in starts. For a large stream the number is then read in the wrong unit.

Take an equation of 6000 bytes. With the 28 header bytes, the native stream has 6028 bytes. The present loop gives it 95 mini sectors starting at mini sector 4, because the streams before it take 1, 2 and 1. A reader sees the size 6028, which is above 4096, and goes to file sector 4. That is the first sector of the mini stream, so it finds the small streams there instead of the equation header.

With large streams handled separately, the same equation leaves only four mini sectors in the mini stream. These are 256 bytes, so the mini stream fills one file sector, number 4. The native stream then needs 12 sectors of 512 bytes and occupies file sectors 5 to 16. Its directory entry says start 5 and size 6028, which is what a reader expects under the declared cutoff.

Short equations must not change. An equation of 40 bytes gives a native stream of 68 bytes, which still takes two mini sectors starting at 4. The new branch in the loop applies only from kMiniCutoff upwards, so such a stream goes through the same statements as before. The block for large streams then adds nothing to the allocation table or to the end of the file.

One alternative is to raise the cutoff in the header so that everything fits in the mini stream. I reject it because 4096 is the value the format prescribes, and a reader may refuse another one or ignore the field. Another alternative is to pad every equation to 4096 bytes and always use file sectors. That would change how the existing cases are stored, and those small streams are worth keeping as a check of the usual form.

The start of a large stream depends on the length of the mini stream, and that length is known only when the loop over the streams is done. The loop therefore records 0 as a placeholder to keep starts aligned with streams. The real number is filled in after the mini stream's entries are in fat. At that point fat.size() is the number of the next free file sector, so no separate count of sectors is needed. The directory entries are written later and pick up the final value.

The sectors of a large stream go to the end of the file, behind the padded mini stream. This matches the order in which their table entries are appended. The directory stays in sectors 1 and 2 and the mini table in sector 3, so the fixed numbers in the header remain valid. The constant replaces the literal 4096u there, so that the declared cutoff and the storage decision cannot drift apart.

There is still an upper limit. The file has one allocation-table sector with 128 entries, and the present fat.resize(128, kFree) would silently drop whatever lies beyond them. With five sectors in use before a large stream, 123 remain, which is 62976 bytes of stream or 62948 bytes of equation. I add an EXPECT_LE in front of the resize, so that an oversized formula is reported as such. Supporting more table sectors would move every fixed sector number, which is too much for a test helper.

Some comments become false and have to follow. The one above CompoundFile claims that all streams are below the cutoff, the one on the header forbids equations from 4068 bytes, and the one on the directory entries says that starts count mini sectors. Each of them now has to describe both forms of storage.

The layout deserves a check that does not depend on an office suite. If soffice merely fails to show one object, the cause is hard to find. I write a small reader that follows the header, the directory and the sector chains, and chooses the mini or the regular table by the cutoff found in the header. It takes its starting points from the file and not from CompoundFile's variables, so a start in the wrong unit shows up as wrong bytes or as a broken chain.

The sizes to pin down are 1 and 40 for ordinary use, 4067 and 4068 for the two sides of the cutoff, 6000 for a stream whose last sector is partly filled, and 62948 for a full allocation table. The bytes repeat with a period of 251, which shares no factor with either sector size, so swapped sectors do not compare equal. ObjInfo is read as well, because the small streams must stay readable beside a large one. The reader also has to stop on a circular chain, so that a mistake gives a failure and not a hang.

The office test needs one formula that really crosses the limit. I take the existing case with \text{if } and repeat the word 500 times, since its expected formula text follows from the short case: the quoted run becomes longer and the rest is identical. A long sum would also be possible, but it probably makes LibreOffice build a deeply nested formula, which is a different question from storage.

The text run has 1500 characters, and each probably takes four bytes in the equation data, so the stream should be near 6000 bytes. Since that rests on the converter, I assert that the converted size plus the 28 header bytes reaches the cutoff. Otherwise the case could stop testing large storage without anyone noticing. ConvertTex accepts up to 65536 characters of TeX, so the length of the input is no obstacle. The case joins the same table and the same soffice run, and the count check follows the table by itself.

@@ -44,9 +44,13 @@
     b.push_back(0);
 }
 
+// Streams of this many bytes or more lie in file sectors of their own, smaller ones in the mini
+// stream. The header of the compound file names the same number.
+constexpr std::uint32_t kMiniCutoff = 4096;
+
 // A compound file of the object's four streams: one allocation-table
-// sector, two directory sectors, one mini allocation-table sector and the
-// mini stream (all streams are below the mini-stream cutoff).
+// sector, two directory sectors, one mini allocation-table sector, the
+// mini stream and, for a long equation, the sectors of its native stream.
 Bytes CompoundFile(const Bytes& equation)
 {
     // Reserved allocation-table values: an unused sector, the last sector of a chain, and a sector
@@ -89,6 +93,12 @@
     Bytes mini;
     std::vector<std::uint32_t> miniFat, starts;
     for (const auto& [name, data] : streams) {
+        // A large stream gets its start further down, once the length of the mini stream is known;
+        // the 0 keeps the starts in step with the streams.
+        if (data->size() >= kMiniCutoff) {
+            starts.push_back(0);
+            continue;
+        }
         // Mini sectors are 64 bytes and each stream takes whole ones. The 20-byte Ole stream takes
         // one, the 102-byte CompObj two and ObjInfo one, so the starts are 0, 1, 3 and 4. An
         // equation of 40 bytes makes a native stream of 68 and takes two.
@@ -116,14 +126,29 @@
     // In order: directory sector count (zero in version 3), one table sector, directory start 1,
     // transaction number, mini-stream cutoff 4096, mini table start 3 and its count 1, no further
     // table-sector list, and last the first item of the built-in list, sector 0. With the cutoff
-    // at 4096 and 28 header bytes, the equation must stay below 4068 bytes.
-    for (std::uint32_t v : {0u, 1u, 1u, 0u, 4096u, 3u, 1u, kEndOfChain, 0u, 0u}) Put32(file, v);
+    // at 4096 and 28 header bytes, an equation of 4068 bytes is the first in sectors of its own.
+    for (std::uint32_t v : {0u, 1u, 1u, 0u, kMiniCutoff, 3u, 1u, kEndOfChain, 0u, 0u}) Put32(file, v);
     while (file.size() < 512) Put32(file, kFree);
-    // Sector 0 the allocation table, 1-2 the directory, 3 the mini table, 4.. the mini stream.
+    // Sector 0 the allocation table, 1-2 the directory, 3 the mini table, 4.. the mini stream, and
+    // behind it the large streams.
     std::vector<std::uint32_t> fat = {kFatSector, 2, kEndOfChain, kEndOfChain};
     // Mini-stream sector i is file sector 4 + i, so its successor is 5 + i. With three sectors the
     // entries for 4, 5 and 6 are 5, 6 and end-of-chain.
     for (std::uint32_t i = 0; i < miniSectors; ++i) fat.push_back(i + 1 < miniSectors ? 5 + i : kEndOfChain);
+    // The table has one entry per sector so far, so its length is the number of the next free one.
+    Bytes large;
+    for (std::size_t s = 0; s < std::size(streams); ++s) {
+        const Bytes& data = *streams[s].second;
+        if (data.size() < kMiniCutoff) continue;
+        const auto count = static_cast<std::uint32_t>((data.size() + 511) / 512);
+        const auto start = static_cast<std::uint32_t>(fat.size());
+        starts[s] = start;
+        for (std::uint32_t i = 0; i < count; ++i) fat.push_back(i + 1 < count ? start + i + 1 : kEndOfChain);
+        large.insert(large.end(), data.begin(), data.end());
+        large.resize(large.size() + count * 512 - data.size(), 0);
+    }
+    // One table sector holds 128 entries, which leaves room for an equation of 62948 bytes.
+    EXPECT_LE(fat.size(), 128u) << "equation too long for one allocation-table sector";
     fat.resize(128, kFree);
     for (std::uint32_t v : fat) Put32(file, v);
     // Appends one 128-byte directory entry, four to a sector. Fields are written strictly in file
@@ -149,7 +174,7 @@
     // the mini stream, which begins at sector 4.
     entry(u"Root Entry", 5, kFree, 1, 4, miniSize, true);
     // Entries 1 to 4 hang on one another by their right links, 1 to 2 to 3 to 4, a tree without
-    // left branches. Their starts count mini sectors, not file sectors.
+    // left branches. Their starts count mini sectors, but file sectors for a large stream.
     for (std::uint32_t i = 0; i < 4; ++i)
         entry(streams[i].first, 2, i < 3 ? i + 2 : kFree, kFree, starts[i], static_cast<std::uint32_t>(streams[i].second->size()), false);
     // Five entries are in use; three empty ones fill the second directory sector, so that the mini
@@ -158,6 +183,7 @@
     miniFat.resize(128, kFree);
     for (std::uint32_t v : miniFat) Put32(file, v);
     file.insert(file.end(), mini.begin(), mini.end());
+    file.insert(file.end(), large.begin(), large.end());
     return file;
 }
 
@@ -208,10 +234,93 @@
     return s;
 }
 
+std::uint32_t Get32(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Joins the sectors of one chain: the table's entry for a sector names the sector after it.
+Bytes FollowChain(const Bytes& area, std::size_t sectorSize, const Bytes& table, std::uint32_t start)
+{
+    constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+    Bytes out;
+    for (std::uint32_t at = start; at != kEndOfChain; at = Get32(table, std::size_t{at} * 4)) {
+        const std::size_t from = at * sectorSize;
+        // The second condition ends a chain that runs in a circle.
+        if (from + sectorSize > area.size() || out.size() >= area.size()) {
+            ADD_FAILURE() << "broken chain at sector " << at;
+            return out;
+        }
+        out.insert(out.end(), area.begin() + from, area.begin() + from + sectorSize);
+    }
+    return out;
+}
+
+// A stream of a compound file as a reader finds it: by its name in the directory, then through
+// the table that its size calls for.
+Bytes ReadStream(const Bytes& file, const std::u16string& name)
+{
+    const Bytes sectors(file.begin() + 512, file.end());
+    const Bytes fat(sectors.begin(), sectors.begin() + 512);
+    // The header holds the directory's start at offset 48, the cutoff at 56 and the mini table's
+    // start at 60.
+    const Bytes directory = FollowChain(sectors, 512, fat, Get32(file, 48));
+    Bytes key;
+    for (char16_t c : name) Put16(key, c);
+    key.resize(64, 0);
+    for (std::size_t at = 0; at < directory.size(); at += 128) {
+        if (Bytes(directory.begin() + at, directory.begin() + at + 64) != key) continue;
+        const std::uint32_t start = Get32(directory, at + 116), size = Get32(directory, at + 120);
+        Bytes data;
+        if (size >= Get32(file, 56)) {
+            data = FollowChain(sectors, 512, fat, start);
+        } else {
+            // The root, entry 0, says where the mini stream starts.
+            const Bytes mini = FollowChain(sectors, 512, fat, Get32(directory, 116));
+            const Bytes miniFat = FollowChain(sectors, 512, fat, Get32(file, 60));
+            data = FollowChain(mini, 64, miniFat, start);
+        }
+        EXPECT_GE(data.size(), size);
+        data.resize(size, 0);
+        return data;
+    }
+    ADD_FAILURE() << "stream not in the directory";
+    return {};
+}
+
+// The wrapping by itself, without an office suite: equations on both sides of the cutoff, which
+// 4067 and 4068 bytes touch, up to the longest one that the allocation table has room for.
+TEST(EqBridgeOffice, CompoundFileHoldsShortAndLongEquations)
+{
+    for (const std::size_t size : {1u, 40u, 4067u, 4068u, 6000u, 62948u}) {
+        SCOPED_TRACE(size);
+        // A period of 251 shares no factor with the sector sizes, so exchanged sectors differ.
+        Bytes equation;
+        for (std::size_t i = 0; i < size; ++i) equation.push_back(static_cast<std::uint8_t>(i % 251));
+        const Bytes file = CompoundFile(equation);
+        EXPECT_EQ(file.size() % 512, 0u);
+        const Bytes native = ReadStream(file, u"Equation Native");
+        ASSERT_EQ(native.size(), size + 28);
+        EXPECT_EQ(Get32(native, 8), size);
+        EXPECT_EQ(Bytes(native.begin() + 28, native.end()), equation);
+        EXPECT_EQ(ReadStream(file, u"\x03ObjInfo"), (Bytes{0, 0, 3, 0}));
+    }
+}
+
 // All formulas go into one RTF file and through a single soffice run. Results are matched to cases
 // by position alone, so the order of objects in the output has to be that of the table.
 TEST(EqBridgeOffice, FormulasReadBackAsTheirFormulaText)
 {
+    // A run of text long enough to take the native stream, 28 header bytes included, past the
+    // mini-stream cutoff; the check keeps it from falling below unnoticed.
+    std::string words;
+    for (int i = 0; i < 500; ++i) words += "if ";
+    const std::string longTex = "$\\text{" + words + "} x \\in \\mathbb{R}$";
+    const std::string longFormula = "size 12{\"" + words + "\"x func ∈ setR } {}";
+    ASSERT_GE(eqbridge::ConvertTex(longTex).data.size() + 28, kMiniCutoff);
+
     // The formula text LibreOffice's reader of the binary format makes of each
     // object, blanks squeezed. Its own spellings: rSub/rSup for scripts,
     // cSub/cSup for limits over and under, quotes around runs of text.
@@ -231,6 +340,8 @@
          "size 12{ { hat {x}}+ { bar {y}}+ { vec {v}}+ { dot {q}}+ { tilde {n}}} {}"},
         {"$\\alpha,\\beta \\dots \\Omega \\ne \\infty$", "size 12{α,β dotslow %OMEGA <> infinity } {}"},
         {"$\\text{if } x \\in \\mathbb{R}$", "size 12{\"if \"x func ∈ setR } {}"},
+        // The same with the word 500 times over, stored in file sectors of its own.
+        {longTex.c_str(), longFormula.c_str()},
         {"$\\MATRIX[p]{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,c,,,}\\HR{ , ,}\\CELL{1}\\CELL{2}\\CELL{3}\\CELL{4}$",
          "size 12{ left ( matrix { 1 {} # 2 {} ## 3 {} # 4{} } right )} {}"},
         {"$\\binom{n}{k}$", "size 12{ left (alignc { stack { n {} # k {} } } right )} {}"},
